In the boy's closing scene, what a needle result means is spread over one switch in `WalkToChoice` and another in `OnTriggerEnter`, so adjusting an ending means finding and matching both. The action objects have a third switch, and it only ever shows: when a second action is played after a first, both stay on the stage together. Describe each needle result in one place and the action objects in one place, and have a newly played action replace the earlier one. Walk targets, turns, ending effects, the random draw, the warning and the single completion must stay as they are.

The closing scene has two moments that depend on `FinishNeedle::stop`. `WalkToChoice` switches on it to choose the mover's target and the boy's turn, and `OnTriggerEnter` switches on it again to choose what happens on arrival. Nothing ties the two switches together except the numbers 2, 3 and 5, so one ending has to be read in two functions, and a change to it can easily reach only one of them.

The arrival switch also repeats itself. Cases 2 and 3 both set a bool on the boy's animator, activate a particle object, call `PlayBuildDone` and start the completion. Case 3 adds the girl's "happy" bool and `KissHearts`. The differences are data, but they are written as control flow, so the reader has to compare the cases to find out what is really special about each one.

`TriggerCurrentAction` has a third switch, over `choosenActionId`, and this one has a visible fault. It activates the object for the stored id and never deactivates the other three. The comment in `StartCompleteTheLevelAfterDelay` already expects a repeated action reward, so the function is meant to survive being run twice, yet only the completion is protected against that.

Take id 0 stored and played, then id 1 stored and played before the level completes. Today the first call activates `ChooseAction_Dance` and the second activates `ChooseAction_Kiss`, and the dance object remains active beside it. With the new behaviour, the second call deactivates the dance, kick and cuddle objects and then activates the kiss object, so one action is on show. The second call still queues no further completion, because `IsSequenceRunning` returns early.

I want a small constexpr table of endings, keyed by the needle result. Each entry holds the place, the turn, the boy's mood bool, the partner's animator, the hearts and the particles. The objects are `Ref` members of the component, so the table stores pointers to members rather than objects. That keeps it constant and independent of any scene, and it needs no change to the class declaration because those members are public.

The alternative of pulling each case into its own function, one per result, would shorten `OnTriggerEnter` but would leave the walk and the arrival as separate lists of the same numbers. Building the table inside `OnEnable` from live `Ref` values would need a new member to hold it. Pointers to members avoid both problems, and designated initializers keep the entries readable, which suits a code base that already relies on C++20 coroutines.

Result 5 does not fit the plain pattern, because its ending is an action and may first wait for the player. I give its entry a flag, `playsAction`, and keep the branch for it explicit in `OnTriggerEnter`. Forcing the panel and the random draw into table data would hide the one piece of real logic in the scene. `TriggerCurrentAction` keeps naming `WinParticle_5X` itself, since it must also work when called on its own; a finale test calls it directly on the boy.

The panel decision moves into a helper that returns whether the choice is now with the player. It keeps the exact condition: `GameFlowID` must be 1 or 3, and there must be a `UIController`. When it returns true, the arrival returns with no completion queued, as the present inner break does. When the flow is another one, or there is no controller, the draw happens and the action plays at once.

The draw itself must not shift. `GetRandomIntExcluding` takes a half-open range, so the present call with 0, 4 and 2 yields 0, 1 or 3. I take the upper bound from the size of the action table, which has four entries, and give the excluded id the name `kKickAction`, with the value 2. The arguments are therefore the same numbers, but the bound now follows the table instead of standing beside it as a separate literal.

For the walk, result 3 is a good example. Today the mover's target becomes `BoyFinalPos_3X` and the boy rotates by minus `kTurnDegrees`, which is minus 40 about his own y axis. The entry for 3 carries the same place and the same negative turn, so the outcome is equal. For 5 the turn is 0 and I skip `Rotate` entirely, because the present case does not call it. A result without an entry changes neither the target nor the heading, as the default case does now.

On arrival the order of effects also has to hold. For 3 it remains the boy's "weep", the girl's "happy", the hearts, the particles, the sound and then the completion. An unknown result such as 4 still logs the same warning and starts the completion, so the level cannot hang on it. The null checks on the boy's animator and on the partner stay too.

Hiding the other actions needs some care. I hide every id except the chosen one first and activate the chosen one afterwards, so playing the same id twice does not switch its object off and on and restart whatever runs there. An id outside 0 to 3 shows no action object, as today, but it now clears an earlier one as well. I think that is the consistent reading of an id that names no action. On a first play the others are probably inactive in the scene already, so hiding them should change nothing.

One thing to check is the scene layout. `SceneObject::SetActive(false)` also stops the sequences of the subtree, and the completion belongs to the boy's component. If the boy were parented under one of the action objects, hiding that object would cancel his completion. That arrangement is improbable, because the action objects stand in for his meshes, but it is worth a look in the scenes that use him.

Tests should pin down the replacement first: play 0, then 1, and expect only the kiss object active and a single completion. Playing the same id twice should leave its object active throughout. Beyond that, one case per needle result should check the target, the heading and the effects on arrival, and one should use a result without an entry to confirm the warning and the completion. For 5, both the panel route and the drawn route deserve a case, and the drawn id must never be 2.

@@ -4,7 +4,8 @@
  * picks an ending. FinishNeedle::stop is read twice, for the walk and again on arrival, so it has
  * to hold the same result in between. The endings meet in StartCompleteTheLevelAfterDelay, except
  * when the choice panel opens: then the level waits for StoreChosenAction followed by
- * PlayChosenAction.
+ * PlayChosenAction. What sets the endings apart stands in kBoyEndings, and the objects of the
+ * actions in kBoyActions.
  */
 #include "game/levels/stairs/FinalBoyInteraction.h"
 
@@ -23,6 +24,8 @@
 #include "game/services/ABTestController.h"
 #include "game/services/AdsManager.h"
 
+#include <iterator>
+
 namespace game {
 
 namespace {
@@ -30,6 +33,45 @@
 // The sequence is started and looked up under this one name; if the two differed, the check for a
 // running completion would find nothing.
 constexpr const char* kCompleteSequence = "CompleteTheLevelAfterDelay";
+
+// Members rather than objects, so that the tables below serve whichever boy is in the scene.
+using BoyObject = engine::Ref<engine::SceneObject> FinalBoyInteraction::*;
+using BoyAnimator = engine::Ref<engine::Animator> FinalBoyInteraction::*;
+
+// One needle result: where the boy walks and what follows there. A member left out plays no part.
+struct BoyEnding {
+    int stop = 0;
+    BoyObject place = nullptr;
+    float turnDegrees = 0;         // about his own y axis
+    bool playsAction = false;      // one of kBoyActions follows; the members below are not read
+    const char* mood = nullptr;    // a bool of his own animator
+    BoyAnimator partner = nullptr; // gets the bool "happy"
+    BoyObject hearts = nullptr;
+    BoyObject particles = nullptr;
+};
+
+constexpr BoyEnding kBoyEndings[] = {
+    {.stop = 2, .place = &FinalBoyInteraction::BoyFinalPos_2X, .turnDegrees = FinalBoyInteraction::kTurnDegrees,
+     .mood = "happy", .particles = &FinalBoyInteraction::WinParticle_2X},
+    {.stop = 3, .place = &FinalBoyInteraction::BoyFinalPos_3X, .turnDegrees = -FinalBoyInteraction::kTurnDegrees,
+     .mood = "weep", .partner = &FinalBoyInteraction::Girl3XKisser,
+     .hearts = &FinalBoyInteraction::KissHearts, .particles = &FinalBoyInteraction::WinParticle_3X},
+    {.stop = 5, .place = &FinalBoyInteraction::BoyFinalPos_5X, .playsAction = true},
+};
+
+// The action objects, indexed by choosenActionId.
+constexpr BoyObject kBoyActions[] = {
+    &FinalBoyInteraction::ChooseAction_Dance, &FinalBoyInteraction::ChooseAction_Kiss,
+    &FinalBoyInteraction::ChooseAction_Kick, &FinalBoyInteraction::ChooseAction_Cuddle};
+constexpr int kBoyActionCount = static_cast<int>(std::size(kBoyActions));
+constexpr int kKickAction = 2; // the random draw leaves it out
+
+// nullptr for a result that has no ending.
+const BoyEnding* FindBoyEnding(int stop) {
+    for (const BoyEnding& ending : kBoyEndings)
+        if (ending.stop == stop) return &ending;
+    return nullptr;
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* obj = o.Get()) obj->SetActive(on);
@@ -44,8 +86,32 @@
     if (auto* camera = cam->GetComponent<engine::Camera>()) camera->SetEnabled(on);
 }
 
+// True when the choice of the action is now the player's. Other game flows have no such choice, and
+// without a UI controller there is no one to choose.
+bool OpenActionPanel() {
+    if (ABTestController::GameFlowID != 1 && ABTestController::GameFlowID != 3) return false;
+    UIController* ui = UIController::Instance();
+    if (!ui) return false;
+    SetActive(ui->ChooseActionPanel, true);
+    return true;
+}
+
+// The chosen object is never switched off, so playing the same action again does not restart it.
+void ShowOnlyAction(FinalBoyInteraction& boy, int actionID) {
+    for (int id = 0; id < kBoyActionCount; ++id)
+        if (id != actionID) SetActive(boy.*kBoyActions[id], false);
+    if (actionID >= 0 && actionID < kBoyActionCount) SetActive(boy.*kBoyActions[actionID], true);
+}
+
 void PlayBuildDone() {
     if (SoundManager* sm = SoundManager::GetInstance()) sm->PlayOneShotClip(sm->MetaBuildDone);
+}
+
+// The close that the endings share once their own effects are set.
+void Celebrate(FinalBoyInteraction& boy, BoyObject particles) {
+    if (particles) SetActive(boy.*particles, true);
+    PlayBuildDone();
+    boy.StartCompleteTheLevelAfterDelay();
 }
 
 } // namespace
@@ -63,24 +129,12 @@
     WalkToChoice();
 }
 
-// Result 2 turns the boy by +40 degrees about y, 3 by -40, and 5 leaves his heading as it is.
+// For a result without an entry in kBoyEndings the mover keeps the place the scene gave it.
 void FinalBoyInteraction::WalkToChoice() {
     MovetoTargetGeneric* mover = MoveToTarget.Get();
-    engine::SceneObject& self = GetObject();
-    switch (FinishNeedle::stop) {
-    case 2:
-        if (mover) mover->target = BoyFinalPos_2X;
-        self.Rotate({0, kTurnDegrees, 0}, true);
-        break;
-    case 3:
-        if (mover) mover->target = BoyFinalPos_3X;
-        self.Rotate({0, -kTurnDegrees, 0}, true);
-        break;
-    case 5:
-        if (mover) mover->target = BoyFinalPos_5X;
-        break;
-    default:
-        break; // the mover keeps the place the scene gave it
+    if (const BoyEnding* ending = FindBoyEnding(FinishNeedle::stop)) {
+        if (mover) mover->target = this->*ending->place;
+        if (ending->turnDegrees != 0) GetObject().Rotate({0, ending->turnDegrees, 0}, true);
     }
     // Enabled after the target is set, so the mover starts out towards the chosen place.
     if (mover) mover->SetEnabled(true);
@@ -101,61 +155,40 @@
     SetWalktoIdle(anim);
     // The needle result decides the ending, not the place touched: with stop at 2, contact with
     // any active place tagged FinishInteraction plays the ending for 2.
-    switch (FinishNeedle::stop) {
-    case 2:
-        if (anim) anim->SetBool("happy", true);
-        SetActive(WinParticle_2X, true);
-        PlayBuildDone();
-        StartCompleteTheLevelAfterDelay();
-        break;
-    case 3:
-        if (anim) anim->SetBool("weep", true);
-        if (engine::Animator* girl = Girl3XKisser.Get()) girl->SetBool("happy", true);
-        SetActive(KissHearts, true);
-        SetActive(WinParticle_3X, true);
-        PlayBuildDone();
-        StartCompleteTheLevelAfterDelay();
-        break;
-    case 5:
-        if (ABTestController::GameFlowID == 1 || ABTestController::GameFlowID == 3) {
-            if (UIController* ui = UIController::Instance()) {
-                // This break leaves the switch with no completion queued. The boy stands idle
-                // until PlayChosenAction runs the action, which then starts the delay.
-                SetActive(ui->ChooseActionPanel, true);
-                break;
-            }
-            // Without the panel there is no one to choose: a random action keeps the level going.
-        }
-        // Overwrites any id stored earlier. TriggerCurrentAction takes no argument and reads this
-        // static, so the assignment must come first.
-        choosenActionId = GameController::GetRandomIntExcluding(0, 4, 2);
-        TriggerCurrentAction();
-        break;
-    default:
+    const BoyEnding* ending = FindBoyEnding(FinishNeedle::stop);
+    if (!ending) {
         // The needle only stops on 2, 3 or 5; anything else still ends the level.
         engine::Log::Warningf("FinalBoyInteraction: needle result {} has no ending; completing the level",
                               FinishNeedle::stop);
         StartCompleteTheLevelAfterDelay();
-        break;
-    }
+        return;
+    }
+    if (ending->playsAction) {
+        // With the panel open no completion is queued. The boy stands idle until PlayChosenAction
+        // runs the action, which then starts the delay.
+        if (OpenActionPanel()) return;
+        // Overwrites any id stored earlier. TriggerCurrentAction takes no argument and reads this
+        // static, so the assignment must come first.
+        choosenActionId = GameController::GetRandomIntExcluding(0, kBoyActionCount, kKickAction);
+        TriggerCurrentAction();
+        return;
+    }
+    if (anim && ending->mood) anim->SetBool(ending->mood, true);
+    if (ending->partner) {
+        if (engine::Animator* partner = (this->*ending->partner).Get()) partner->SetBool("happy", true);
+    }
+    if (ending->hearts) SetActive(this->*ending->hearts, true);
+    Celebrate(*this, ending->particles);
 }
 
 // Hides the boy's own meshes and Girl5X, then shows the object for the stored action in their
 // place. An id outside 0 to 3 shows no action object, but the particles, sound and completion
-// still follow, so the level ends anyway.
+// still follow, so the level ends anyway. An action played earlier leaves the stage.
 void FinalBoyInteraction::TriggerCurrentAction() {
     for (auto& mesh : BoyMeshes) SetActive(mesh, false);
     SetActive(Girl5X, false);
-    switch (choosenActionId) {
-    case 0: SetActive(ChooseAction_Dance, true); break;
-    case 1: SetActive(ChooseAction_Kiss, true); break;
-    case 2: SetActive(ChooseAction_Kick, true); break;
-    case 3: SetActive(ChooseAction_Cuddle, true); break;
-    default: break;
-    }
-    SetActive(WinParticle_5X, true);
-    PlayBuildDone();
-    StartCompleteTheLevelAfterDelay();
+    ShowOnlyAction(*this, choosenActionId);
+    Celebrate(*this, &FinalBoyInteraction::WinParticle_5X);
 }
 
 // Only records the id, and nothing is shown yet. Without a final boy in the scene the old id is
@@ -167,7 +200,7 @@
 }
 
 // Plays whatever id is stored, so StoreChosenAction has to come first; after a static reset the id
-// is 0, the dance.
+// is 0, the dance. Called again with another id stored, it replaces the action on show.
 void FinalBoyInteraction::PlayChosenAction() {
     if (FinalBoyInteraction* boy = Instance()) boy->TriggerCurrentAction();
 }
@@ -189,7 +222,8 @@
 }
 
 void FinalBoyInteraction::StartCompleteTheLevelAfterDelay() {
-    // A repeated action reward must not queue a second completion.
+    // A repeated action reward may change the action on show, but it must not queue a second
+    // completion.
     if (IsSequenceRunning(kCompleteSequence)) return;
     StartSequence(CompleteTheLevelAfterDelay(), kCompleteSequence);
 }
